The equaliser drag benchmark prints only summary figures, so a slow frame cannot be placed: nothing tells when in the drag it came, which pointer moves it showed, or whether the GUI thread or the drawing took the time. Let a run accept an optional third argument, the path of a trace file that receives one comma-separated line per frame after the drag. The frame times and waits in it must be the values behind the printed figures. A path that cannot be opened should stop the run before the drag begins. Without the argument, the output stays as it is.

The drag loop already knows a good deal about each frame, but it discards most of it. For every frame that shows a new move, it pushes the wait of the oldest new move into `latencies` and, unless the frame is the first such frame or was swapped after `dragEndNs`, the time since the previous such frame into `intervals`. Both are plain vectors of doubles. They carry no frame number, no time within the drag and no move number, so they can feed summary values but cannot say where a slow frame was.

That matters for a benchmark whose stated target is every frame within 16.7 ms. A few late frames at the start of the drag point to something like warm-up, while the same number spread evenly points to a recurring cost. The summary probably looks much the same in both cases. The person running the benchmark needs the sequence itself, in a form that a spreadsheet or a plotting script can read.

I add a third positional argument after the move count. The program already takes its mode and its number of moves by position, so a path in third place fits the existing usage line. The cost is that someone who wants a trace must also give the first two arguments, for example `item 400 trace.csv`. I find that acceptable for a tool started by hand.

A dump of the two existing vectors would be the smallest solution, but it would not be enough. The vectors have different lengths, because a frame swapped after `dragEndNs` adds a latency but no interval, and the first frame that shows a move has no predecessor. Matching their entries afterwards would be guesswork. One row per frame, with an empty field where a value does not exist, avoids the problem.

I fill the rows inside the existing loop instead of walking the frames a second time in the writer. The conditions on `shown`, `previousNs` and `dragEndNs` decide what counts, and a second copy of them could drift. In the new loop, `frameMs` is copied from `intervals.back()` and `waitMs` from `latencies.back()`, so the trace holds the same numbers that the figures are computed from.

Here is an example. Suppose `shown` is 4, the previous counted frame was swapped 40.5 ms after the first move, move 5 was sent at 33.0 ms, and the next frame has `syncedMove` 7 and is swapped at 52.5 ms. The present lines push 12.0 into `intervals` and 19.5 into `latencies`, and then set `shown` to 7. The new lines push the same two values, and the row also records a swap at 52.500, last move 7, three new moves, a frame time of 12.000 and a wait of 19.500.

A second example is a frame that is swapped while `syncedMove` is still 7. Today the loop reaches `continue` and the frame leaves no mark. With the new lines it still adds nothing to either vector, but its row exists with zero new moves and empty frame and wait fields. I want those rows, because a repaint that shows nothing new still occupies the render thread and can explain why the next useful frame is late.

To separate waiting from drawing, the trace needs one more stamp. At present the `beforeSynchronizing` handler stores only the move number, and `frameSwapped` stores the swap time. I let the first handler also store the clock in an atomic, and the second handler copies that value into the `Frame`. The gap between synchronisation and swap then covers rendering and the swap. The extra work during the drag is one clock read and one atomic store per synchronisation, which is negligible beside drawing a frame.

The GUI thread's share comes from `delivery`, which holds the handling time of each move. Move m is at index m - 1, so the moves first shown by a frame occupy the indices from `shown` up to, but not including, `syncedMove`. For the first example those are indices 4, 5 and 6, that is, moves 5, 6 and 7. The loop runs after the drag has ended, when every move has its entry, so the indexing stays in range.

Times in the trace count from `moveNs[1]`, the first pointer move, because the raw clock starts before the press and its zero means nothing to a reader. Frames swapped between the end of the pause after the press and the first move therefore get negative times. I say so in the header comment, since a negative time would otherwise look like a mistake.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, so `%.3f` may print a decimal comma, which would split one field into two in a comma-separated file. I format the times with `QByteArray::number`, which always writes a point. The remaining fields are integers without grouping, so `%d` is safe for them.

The file is opened before the drag and written after it. Opening it early means that a mistyped directory costs no measurement: the program prints the reason and returns 1, as the other setup failures here do. I place the opening after the window and graph checks, so a run that fails there does not truncate an earlier trace. Writing late keeps disk work out of the frames being measured.

A full disk may show up only when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`. If either reports a failure, the program says that the trace is incomplete and returns 1. By then the figures are already printed, so the measurement itself is not lost. On success, one extra line gives the number of frames and the path, and that line appears only when a trace was requested.

The timings differ from run to run, so a check should pin down the structure instead. The new-move counts over all rows must add up to the number of moves shown, and the last-move column must never decrease. A row must have a wait exactly when its new-move count is above zero. It is also worth running once under a locale with a decimal comma to confirm that each line has eight fields, and once with a path in a missing directory to confirm the early exit. A run without the third argument should print the same lines as before.

@@ -6,10 +6,23 @@
 // percentile), how long a pointer move waits for the frame that shows it,
 // and the process's CPU time per frame. Target: 60 frames/s, every frame
 // within 16.7 ms. No threshold. Run under a display (Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/graph/bench_eqdrag [item|canvas] [moves]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/graph/bench_eqdrag [item|canvas] [moves] [trace]
 // "item" is the view as shipped (curves drawn by the scene-graph CurveItem);
 // "canvas" hides those curves and draws the same ones with a QML Canvas over
 // the plot, the usual alternative, for comparison.
+// "trace" is the path of a file to write once the drag is over: a line of
+// comma-separated values per frame, to see where in the drag the slow ones
+// are. Times are in ms from the first pointer move, negative before it:
+//   frame       the frame's number, from 1
+//   synced_ms   when the scene graph last took over the view's state
+//   swapped_ms  when the frame was swapped
+//   frame_ms    time since the previous frame that showed a new move
+//   last_move   the last pointer move the frame shows
+//   new_moves   how many moves it is the first to show, 0 for none
+//   wait_ms     how long the oldest of those moves waited for it
+//   gui_ms      what the GUI thread spent handling those moves
+// frame_ms and wait_ms are the values behind the printed figures; they are
+// empty where the frame does not count in them.
 //
 // Xvfb has no vertical blank: nothing caps the rate at 60 frames/s, so the
 // figure is what the application can draw, each frame drawn in software
@@ -42,9 +55,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "benchfilters.h"
@@ -148,6 +164,44 @@
                 "(%d of %d over 16.7 ms)\n",
         what, percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99), values.back(),
         total / values.size(), over, int(values.size()));
+}
+
+// A frame as the render thread stamped it, on the drag's clock.
+struct Frame
+{
+    int syncedMove = 0; // the last move delivered when the frame was synchronised
+    qint64 syncedNs = 0;
+    qint64 swappedNs = 0;
+};
+
+// A frame's line in the trace file; the columns are explained at the top.
+struct TraceRow
+{
+    double syncedMs = 0;
+    double swappedMs = 0;
+    std::optional<double> frameMs;
+    int lastMove = 0;
+    int newMoves = 0;
+    std::optional<double> waitMs;
+    double guiMs = 0;
+};
+
+// Writes the rows and closes the file; false when not all of it was written.
+bool writeTrace(std::FILE *file, const std::vector<TraceRow> &rows)
+{
+    // Not printf's %f: its decimal point follows the locale and may be a comma.
+    const auto ms = [](const std::optional<double> &value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    };
+    std::fprintf(file, "frame,synced_ms,swapped_ms,frame_ms,last_move,new_moves,wait_ms,gui_ms\n");
+    int number = 0;
+    for (const TraceRow &row : rows) {
+        std::fprintf(file, "%d,%s,%s,%s,%d,%d,%s,%s\n", ++number, ms(row.syncedMs).constData(),
+            ms(row.swappedMs).constData(), ms(row.frameMs).constData(), row.lastMove, row.newMoves,
+            ms(row.waitMs).constData(), ms(row.guiMs).constData());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // CPU time of the whole process (every thread: the render thread too), in ms.
@@ -241,12 +295,22 @@
         qobject_cast<QQuickItem *>(drawn)->setParentItem(plot);
         canvasComponent.completeCreate();
     }
+    // Opened before the drag, so that a path that cannot be written is known
+    // at once; written after it, so that the disk takes no time from a frame.
+    std::FILE *traceFile = nullptr;
+    if (argc > 3) {
+        traceFile = std::fopen(argv[3], "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "cannot write the trace %s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
+    }
     QTest::qWait(300);
 
     // The drag: a press on the cell's frequency field, then a pointer move
     // every 8 ms on a path that changes the frequency and the gain at every
     // step. The render thread stamps each frame: which move it synchronised
-    // (the GUI thread is blocked meanwhile) and when it was swapped.
+    // and when (the GUI thread is blocked meanwhile), and when it was swapped.
     Parametric *dragged = qobject_cast<Parametric *>(cells.at(2).value<QObject *>());
     const QPoint grab = field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint();
     const double startFreq = dragged->freq()->value();
@@ -254,25 +318,24 @@
     int curveUpdates = 0;
     QObject::connect(graph->globalCurve(), &Curve::curveChanged, &app, [&] { ++curveUpdates; });
 
-    struct Frame
-    {
-        int syncedMove = 0; // the last move delivered when the frame was synchronised
-        qint64 swappedNs = 0;
-    };
     std::vector<Frame> frames(4 * size_t(moves) + 64);
     std::atomic<int> frameCount { 0 };
     std::atomic<int> movesDelivered { 0 };
     std::atomic<int> syncedMove { 0 };
+    std::atomic<qint64> syncedNs { 0 };
     std::vector<qint64> moveNs(size_t(moves) + 1, 0);
     std::vector<double> delivery; // time the GUI thread spends on one move
     QElapsedTimer clock;
     clock.start();
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, &app,
-        [&] { syncedMove.store(movesDelivered.load()); }, Qt::DirectConnection);
+        [&] {
+            syncedMove.store(movesDelivered.load());
+            syncedNs.store(clock.nsecsElapsed());
+        }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         const int n = frameCount.load();
         if (n < int(frames.size())) {
-            frames[size_t(n)] = Frame { syncedMove.load(), clock.nsecsElapsed() };
+            frames[size_t(n)] = Frame { syncedMove.load(), syncedNs.load(), clock.nsecsElapsed() };
             frameCount.store(n + 1);
         }
     }, Qt::DirectConnection);
@@ -321,19 +384,31 @@
     int shown = 0;                 // moves shown so far
     int dragFrames = 0;
     qint64 previousNs = 0;
+    std::vector<TraceRow> traceRows; // every frame, also those that drew nothing new
     const int lastFrame = frameCount.load();
     for (int f = firstFrame; f < lastFrame; ++f) {
         const Frame &frame = frames[size_t(f)];
+        TraceRow &row = traceRows.emplace_back();
+        row.syncedMs = (frame.syncedNs - moveNs[1]) / 1e6;
+        row.swappedMs = (frame.swappedNs - moveNs[1]) / 1e6;
+        row.lastMove = frame.syncedMove;
         if (frame.syncedMove <= shown)
             continue; // drew nothing new
         if (frame.swappedNs <= dragEndNs) {
-            if (previousNs)
+            if (previousNs) {
                 intervals.push_back((frame.swappedNs - previousNs) / 1e6);
+                row.frameMs = intervals.back();
+            }
             previousNs = frame.swappedNs;
             ++dragFrames;
         }
         // The oldest move this frame shows first waited the longest.
         latencies.push_back((frame.swappedNs - moveNs[size_t(shown + 1)]) / 1e6);
+        row.waitMs = latencies.back();
+        row.newMoves = frame.syncedMove - shown;
+        // Move m's handling time is delivery[m - 1].
+        for (int m = shown + 1; m <= frame.syncedMove; ++m)
+            row.guiMs += delivery[size_t(m - 1)];
         shown = frame.syncedMove;
     }
     const double seconds = (dragEndNs - moveNs[1]) / 1e9;
@@ -360,5 +435,12 @@
     // Less sensitive to other programs on a shared machine than the clock on the wall.
     std::printf("CPU time of the process: %.2f ms a frame (%.0f %% of the wall time, of 2 cores)\n",
         cpuMs / std::max(1, dragFrames), 100.0 * cpuMs / (seconds * 1e3));
+    if (traceFile) {
+        if (!writeTrace(traceFile, traceRows)) {
+            std::fprintf(stderr, "the trace %s is incomplete: writing it failed\n", argv[3]);
+            return 1;
+        }
+        std::printf("trace of %d frames written to %s\n", int(traceRows.size()), argv[3]);
+    }
     return 0;
 }
